The fuzz target for stored studies lets failures through that it is meant to catch. If the ini text stops loading, or the "STACK" group is refused, the "FLAT" group is not read in that run, so a damaged text exercises much less than it could. The text query can write past the capacity it was given without being noticed, and the answers for slice and layer indexes are ignored. Each reading step should run regardless of earlier failures, and such overruns and impossible index answers should stop the target. The input layout must stay the same, so that existing inputs keep their meaning.

The weakness starts with the single try block around the reading. It holds doc.load, study.readFrom for "STACK" and flat.readFrom for "FLAT", and its handler swallows std::runtime_error for all three. The first call that throws therefore skips the others. After that the target checks record counts and queries objects that may never have been read, and those checks pass trivially because the vectors are empty.

This matters because a fuzzer mostly produces damaged text. IniText documents that load raises on syntax errors but keeps what was read before, so a document with a late error still holds usable groups, and today they are thrown away. Likewise, readArrayOfHeaders documents a std::runtime_error for an unconvertible count. Take a text whose "STACK" group has exposureCnt = abc, followed by a sound "FLAT" group with two exposures. At present study.readFrom throws, flat.readFrom never runs and flat.exposures has size 0. With each step guarded separately, the failure ends only the "STACK" step and flat is read, probably giving two exposures.

I want a small helper that runs one step and catches only std::runtime_error, used once per step. Three written-out try blocks would do the same with more noise. Catching std::exception would be wrong, because any other exception type escaping is exactly what the target should report. The order of load, "STACK" and "FLAT" stays, and the check against kMaxStudyRecords still follows all three, so it now sees a flat study in more runs.

The text query has a quieter problem. The buffer always has 16 cells, while the capacities passed are 0, 1 and 16. If getString wrote a terminator at index 1 for capacity 1, the write would land inside the array, so an address sanitizer would have nothing to object to, and the code does not look at the buffer afterwards. I fill the buffer with a marker character before every call and trap if any cell from the stated capacity onwards has changed. In that example text[1] becomes a NUL instead of the marker and the target stops.

A heap buffer of exactly capacity cells would be an alternative, but it only helps when a sanitizer is active, and for capacity 0 it could hand the adapter a null pointer, which is a different case from the one tested now. The marker keeps the arguments as they are. At capacity 16 no cells remain to compare, so that case still relies on the sanitizer. I do not check for termination either, because the adapter's description does not spell that out.

The slice loop deliberately runs to s equal to rawXrayRanges.size(), one past the last range, but discards the result. StackStudy documents -1 for an index out of range, so this call has a known answer. For a layer with two ranges, s values 0 and 1 are ordinary queries and s value 2 must give -1. I keep the ordinary calls in the loop without judging their values, because the share depends on widths and on totalExptimeMs, and take the last call out so that its answer is compared. The same rule covers a layer index equal to layers.size(), which also holds for a study without layers.

getAutoLayerIdx and getCenterLayerIdx return the first flagged layer or -1, and their results are dropped as well. Anything below -1, or at or above the number of layers, would be a bad subscript for a caller. One helper checks that range for both. I leave out whether the returned layer carries the flag, since that would repeat the implementation's reading of an optional flag.

What has to hold is that sound and damaged inputs alike still finish normally, with the traps firing only on a broken promise. The split at the first NUL byte and the choice between Raw and Processed are not touched, so stored inputs keep their meaning. The file's opening comment should also name the "FLAT" group and the new guarantees, because it serves as the description of what the target verifies.

@@ -1,7 +1,10 @@
 // A layer-stack study as stored: the data-ini text (the input before its first NUL byte, group
 // "STACK") and the multi-page TIFF of the layer images (the rest). Reading the records throws only the
 // ini's std::runtime_error, never makes more than the allowed records, the images come back with one
-// of the documented codes, and the host's queries answer from whatever was read.
+// of the documented codes, and the host's queries answer from whatever was read, within the buffer they
+// are given. A flat study is read from group "FLAT" of the same text. A reading step that fails does not
+// keep the later ones from running, and answers about slices and layers respect the study's sizes.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <sstream>
@@ -26,9 +29,32 @@
                    1007, 1008, 1010})
         adapter.getDouble(id, v);
     wchar_t text[16];
+    constexpr wchar_t untouched = L'#';
     for (int id : {400, 402, 1001, 1002})
-        for (int capacity : {0, 1, 16})
+        for (int capacity : {0, 1, 16}) {
+            std::fill(std::begin(text), std::end(text), untouched);
             adapter.getString(id, text, capacity);
+            // Inside the array a write past the stated capacity is no error to a sanitizer.
+            if (std::any_of(text + capacity, std::end(text), [](wchar_t c) { return c != untouched; }))
+                __builtin_trap();
+        }
+}
+
+// Runs one step of the reading; the ini's std::runtime_error ends that step alone.
+template <typename Step>
+void attempt(Step step)
+{
+    try {
+        step();
+    } catch (const std::runtime_error&) {
+    }
+}
+
+// A layer search answers -1 or the index of an existing layer.
+void checkLayerIdx(const StackStudy& study, int idx)
+{
+    if (idx < -1 || idx >= static_cast<int>(study.layers.size()))
+        __builtin_trap();
 }
 
 } // namespace
@@ -40,12 +66,10 @@
     std::istringstream text{std::string(ini)};
     StackStudy study;
     vexil::sensor::FlatStudy flat;
-    try {
-        doc.load(text);
-        study.readFrom(doc, "STACK");
-        flat.readFrom(doc, "FLAT");
-    } catch (const std::runtime_error&) {
-    }
+    // A text that fails to load keeps what came before the error, so the groups are read in any case.
+    attempt([&] { doc.load(text); });
+    attempt([&] { study.readFrom(doc, "STACK"); });
+    attempt([&] { flat.readFrom(doc, "FLAT"); });
     if (study.layers.size() > vexil::sensor::kMaxStudyRecords ||
         study.exposures.size() > vexil::sensor::kMaxStudyRecords ||
         flat.exposures.size() > vexil::sensor::kMaxStudyRecords)
@@ -59,11 +83,16 @@
 
     for (std::size_t i = 0; i < study.layers.size(); ++i) {
         study.setYcollimatedRawRois(static_cast<int>(i));
-        for (std::size_t s = 0; s <= study.layers[i].rawXrayRanges.size(); ++s)
+        const std::size_t slices = study.layers[i].rawXrayRanges.size();
+        for (std::size_t s = 0; s < slices; ++s)
             study.getSliceExpTimeMs(i, s);
+        if (study.getSliceExpTimeMs(i, slices) != -1)
+            __builtin_trap();
     }
-    study.getAutoLayerIdx();
-    study.getCenterLayerIdx();
+    if (study.getSliceExpTimeMs(study.layers.size(), 0) != -1)
+        __builtin_trap();
+    checkLayerIdx(study, study.getAutoLayerIdx());
+    checkLayerIdx(study, study.getCenterLayerIdx());
     query(study);
     query(flat);
     return 0;
